The HTTPS tests claim more than they check. A comment speaks of a client that leaves in the middle of its handshake, but no such client ever connects. The server is asked whether it still serves only once, after all the bad clients, so a failure does not tell which one caused it. Requests that arrive split over many TLS records are not tried. Among the unusable files, a missing key, a key given without a certificate, and the wrong half of the pair are absent. Please cover these cases and make failures name the culprit.

The part of the TLS test about bad clients opens with a comment that lists four of them: plain HTTP, bytes that are no handshake, a client that refuses the certificate, and one that leaves in the middle of its handshake. Below it I count only three connections before the closing check. Two go through `Raw`, and one is an `OverTls` call that trusts `other.crt`. The fourth client exists only in the comment.

One could argue that the second `Raw` call is that client, but its bytes say otherwise. The record header `\x16\x03\x01\x00\x05` announces five bytes, and `hello` delivers exactly five. The server therefore receives a complete record whose content is not a handshake message, and it can reject it at once. A client that leaves halfway is a different situation: the server is still waiting for the rest of a record when the connection ends. That path deserves its own input.

For that input I take the first eleven bytes of a believable ClientHello. The record header says 0x0200, so 512 bytes should follow, and the handshake header says 0x0001fc, which is 508 bytes plus its own four. Only six bytes of the 512 are sent before the socket closes. I cannot use `Raw` here, because it collects what the server sends until the server closes the connection, so it could sit there until some server timeout. A small helper that connects, writes and closes without reading fits better, and it leaves the test independent of any such timeout.

The same helper covers a neighbouring case for free: with an empty string it connects and goes away without a single byte, as a port probe does. The other side of the handshake needs no helper at all. `OverTls` with an empty list of requests completes the handshake, skips its loop and returns no replies, so its client disappears right after the handshake. Together with the half ClientHello, this gives a departure before, during and after the handshake.

The second weakness is where the server's health is checked. At present the only such check is the last line, which asks for status 200 once all the bad clients have gone. If the server died on the plain HTTP request, the next connections would be refused. `EXPECT_ANY_THROW` would even be satisfied by the refused connection, and the final call would throw with no hint of the cause. I want the question asked after every bad client, with a text that names the client just handled.

A lambda inside the test is enough for that, since it needs `file`, `dir` and `expected` from the surrounding scope. It compares the whole first reply with `expected.at(0)`, which is stricter than the status alone because it also covers the country list. The call sits inside `EXPECT_NO_THROW`, because a dead server shows up as an exception from `connect`, and an uncaught exception would end the test without the name of the client. Registering a user in France should not change the list of countries, so the same expectation should hold throughout.

The third gap concerns how requests reach the server. `OverTls` calls `http::write(stream, request)`, and for requests as small as these that probably means a single record each time. A server that wrongly assumed one read yields one whole request would go unnoticed. I give `OverTls` an optional last parameter, `recordSize`, with a default of 16384, which is the largest plaintext a TLS record may carry. The existing calls compile unchanged, and their short requests still travel in one piece.

Inside the loop the request is now turned into text with Beast's stream output and written in slices of `recordSize` bytes, each by its own `net::write`. With `recordSize` 7, a text of 20 bytes goes out as slices of 7, 7 and 6, and `substr` takes care of the short last one. With the default, the same 20 bytes are one slice. `<sstream>` is the only new include this needs. I considered a separate function for split writing, but it would have to repeat the context, the certificate check and the handshake, so a parameter is the smaller change.

The new test sends the GET for the country list and then a registration on one connection, first with records of one byte and then of seven. One byte is the extreme case, in which every header name and line end is cut. Seven bytes makes fewer cuts and lets some records carry the end of a line and the start of the next. The expected replies are those of the existing test, the list of countries and `saved`. Each round registers a different user, `T1` and then `T7`, so the second registration does not depend on how the server treats a repeated one.

Both tests now need a registration request, so its construction moves into a helper that takes the user. In the first test the user remains `T1`, with the same target, content type and body, so what it sends there does not change.

The table of unusable files has gaps of its own. It tries a garbage key and a mismatched one, but no missing key, and it gives a certificate without a key but never a key without a certificate. I add both, plus the two ways of passing the wrong half: `a.key` as the certificate and `a.crt` as the key. I avoid swapping the two files in a single case, because the message would then depend on which file the server loads first. The message for a lone key should be the existing one, since "go together" describes the pair rather than one option, though this rests on the server checking it symmetrically.

Several cases expect the same text; "cannot use the TLS key" already occurs twice and will occur four times. A failure that quotes only the text would not identify the case, so each pass of the loop puts its options into a `SCOPED_TRACE`. Nothing that is checked today is relaxed: the assertions on the plain HTTP reply stay, and the closing status check becomes the stricter comparison of the whole reply.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cstdlib>
+#include <sstream>
 
 #include "server_fixture.h"
 
@@ -29,9 +30,11 @@
 }
 
 // Requests sent one after the other on one TLS connection that trusts only the certificate in caFile;
-// the replies' status and body. Throws when the handshake or the certificate check fails.
+// the replies' status and body. Each TLS record carries at most recordSize bytes of a request.
+// Throws when the handshake or the certificate check fails.
 std::vector<std::pair<int, std::string>> OverTls(
-    int port, const std::string& caFile, const std::vector<http::request<http::string_body>>& requests) {
+    int port, const std::string& caFile, const std::vector<http::request<http::string_body>>& requests,
+    std::size_t recordSize = 16384) {
     net::io_context io;
     net::ssl::context tls(net::ssl::context::tls_client);
     tls.load_verify_file(caFile);
@@ -46,12 +49,32 @@
     for (auto request : requests) {
         request.set(http::field::host, "localhost");
         request.prepare_payload();
-        http::write(stream, request);
+        std::ostringstream text;
+        text << request;
+        const std::string bytes = text.str();
+        for (std::size_t at = 0; at < bytes.size(); at += recordSize)
+            net::write(stream, net::buffer(bytes.substr(at, recordSize)));
         http::response<http::string_body> response;
         http::read(stream, buffer, response);
         replies.emplace_back(response.result_int(), response.body());
     }
     return replies;
+}
+
+// Connects without TLS, sends bytes as they are and leaves at once, without waiting for an answer.
+void ConnectAndLeave(int port, const std::string& bytes) {
+    net::io_context io;
+    net::ip::tcp::socket socket(io);
+    socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    net::write(socket, net::buffer(bytes));
+}
+
+// The app's registration of a user in France.
+http::request<http::string_body> AddRequest(const std::string& user) {
+    http::request<http::string_body> add(http::verb::post, "/tolvane/manif_add.php", 11);
+    add.set(http::field::content_type, "application/x-www-form-urlencoded");
+    add.body() = FormEncode({{"idUser", user}, {"idCountry", "France"}});
+    return add;
 }
 
 using TlsTest = ServerTest;
@@ -64,20 +87,44 @@
     EXPECT_NE(server_->log().find("listening on https://"), std::string::npos) << server_->log();
 
     http::request<http::string_body> file(http::verb::get, "/tolvane/countries.txt", 11);
-    http::request<http::string_body> add(http::verb::post, "/tolvane/manif_add.php", 11);
-    add.set(http::field::content_type, "application/x-www-form-urlencoded");
-    add.body() = FormEncode({{"idUser", "T1"}, {"idCountry", "France"}});
+    const auto add = AddRequest("T1");
     const std::vector<std::pair<int, std::string>> expected{{200, "Côte d'Ivoire\nFrance"}, {200, "saved"}};
     EXPECT_EQ(OverTls(port(), dir + "/server.crt", {file, add}), expected);  // kept alive between them
 
-    // Plain HTTP, bytes that are no handshake at all, a client that refuses the certificate, and one that
-    // leaves in the middle of its handshake: each loses its own connection only.
+    // Plain HTTP, bytes that are no handshake at all, clients that leave before, in the middle of and right
+    // after their handshake, and one that refuses the certificate: each loses its own connection only.
+    const auto stillServes = [&](const std::string& when) {
+        EXPECT_NO_THROW(EXPECT_EQ(OverTls(port(), dir + "/server.crt", {file}).at(0), expected.at(0)) << when)
+            << when;
+    };
     const std::string plain = Raw(port(), "GET /tolvane/countries.txt HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(plain.find("HTTP/1.1"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("France"), std::string::npos);
+    stillServes("after plain HTTP");
     Raw(port(), std::string("\x16\x03\x01\x00\x05hello", 10));
+    stillServes("after bytes that are no handshake");
+    ConnectAndLeave(port(), "");
+    stillServes("after a client that left before its handshake");
+    // The start of a ClientHello, in a record that announces 512 bytes.
+    ConnectAndLeave(port(), std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
+    stillServes("after a client that left in the middle of its handshake");
+    EXPECT_TRUE(OverTls(port(), dir + "/server.crt", {}).empty());
+    stillServes("after a client that left right after its handshake");
     EXPECT_ANY_THROW(OverTls(port(), dir + "/other.crt", {file}));
-    EXPECT_EQ(OverTls(port(), dir + "/server.crt", {file}).at(0).first, 200);  // still serving
+    stillServes("after a client that refused the certificate");
+}
+
+TEST_P(TlsTest, ReadsRequestsSplitOverManyTlsRecords) {
+    const std::string dir = store_->data();
+    MakeCertificate(dir, "server");
+    Start({"--tls-cert", dir + "/server.crt", "--tls-key", dir + "/server.key"});
+
+    const http::request<http::string_body> file(http::verb::get, "/tolvane/countries.txt", 11);
+    const std::vector<std::pair<int, std::string>> expected{{200, "Côte d'Ivoire\nFrance"}, {200, "saved"}};
+    for (const std::size_t recordSize : {std::size_t{1}, std::size_t{7}}) {
+        const auto add = AddRequest("T" + std::to_string(recordSize));
+        EXPECT_EQ(OverTls(port(), dir + "/server.crt", {file, add}, recordSize), expected) << recordSize;
+    }
 }
 
 TOLVANE_ON_BOTH_STORES(TlsTest);
@@ -97,9 +144,14 @@
         {{"--tls-cert", garbage, "--tls-key", dir + "/a.key"}, "cannot use the TLS certificate"},
         {{"--tls-cert", dir + "/a.crt", "--tls-key", garbage}, "cannot use the TLS key"},
         {{"--tls-cert", dir + "/a.crt", "--tls-key", dir + "/b.key"}, "cannot use the TLS key"},
+        {{"--tls-cert", dir + "/a.crt", "--tls-key", dir + "/missing.key"}, "cannot use the TLS key"},
+        {{"--tls-cert", dir + "/a.key", "--tls-key", dir + "/a.key"}, "cannot use the TLS certificate"},
+        {{"--tls-cert", dir + "/a.crt", "--tls-key", dir + "/a.crt"}, "cannot use the TLS key"},
         {{"--tls-cert", dir + "/a.crt"}, "--tls-cert and --tls-key go together"},
+        {{"--tls-key", dir + "/a.key"}, "--tls-cert and --tls-key go together"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args{"serve", "--listen", "127.0.0.1:0"};
         for (auto& a : store.Args()) args.push_back(a);
         args.insert(args.end(), c.options.begin(), c.options.end());
